The performance flow tests cover what a report takes out of the registry, but nothing exercises KyPerfUtil::forget, the call an owner makes before it deletes a flow. If forget stopped working, a later report could hand out a pointer to a deleted flow, and these tests would still pass.

Please cover it: forgetting a registered flow removes that flow and leaves another registered one in place, a forgotten flow enters the registry again on its next update, and forgetting a flow that is not registered does not disturb the others. Existing checks must stay.

The opening comment sums up what these tests cover: the answers of update, what a report takes out of the registry, the flow text and the clock. The other way out of the registry, KyPerfUtil::forget, is not on that list. It matters because the creator owns a flow and the flow must outlive its presence in the registry. An owner that deletes a flow between two reports has only forget to keep the registry from holding a dangling pointer.

The end of the test that checks "conn~poll~16~" shows the gap well. It calls report() just before delete flow and ignores the result. That call is a drain, so it empties the registry for everyone, and the test says nothing about an owner removing only its own flow. I replace it with forget(flow) followed by a check that report() is empty. The flow is registered at that point, probably by the update just before the text check, so an empty report afterwards shows that forget removed it. If forget did nothing, report() would return one flow and the check would fail, whereas today the same fault goes unnoticed.

That step alone is too weak, because a forget that wiped the whole registry would also pass it. So I want a case with two registered flows, "conn"/"poll" and "conn"/"close", where only the second is forgotten. The report must then be exactly a vector holding the first flow. Comparing the whole vector pins down both halves at once: the forgotten flow is absent, and the other is present once. I keep a single survivor on purpose, since the header promises only "registry order", and I do not want a test to guess what that order is for several flows.

The second case is about registration state. update answers RESULT_UPDATE_NEW, which is 1, when a flow enters the registry, and RESULT_UPDATE_SUCCESS, which is 0, when it is already there. A freshly registered flow therefore gives 0 on its second update. After forget, a measurement from 10 to 17 must give 1 again, and the next report must contain the flow. This catches a forget that hides the flow from reports but still treats it as registered. I set start and stop again before that update, so the case does not depend on what forget does to them. I also leave the total and count unasserted, because the header describes forget only in terms of the registry.

The third case is a flow that is not registered. An owner usually cannot know whether a report has just drained its flow, or whether the flow was ever updated, so it has to be able to call forget either way. The header sets no condition that the flow be registered. I use one flow that a report has already taken and one that was never updated, then register a third and forget the first two. The report must still hold exactly the third flow.

These cases all need a flow that has entered the registry, so a small helper, registeredFlow, creates one, gives it a measurement of 5 through measure and expects RESULT_UPDATE_NEW. Repeating those three lines in each test would bury the forget calls that the tests are about. The helper belongs beside measure and above the fixture, because it needs no fixture state. SetUp already drains the registry, so each new test starts from an empty one and exact comparisons are safe.

I considered adding forget to a threaded test as well, and decided against it. The header forbids any other call from timing or reporting the flow at the same time, so a reader draining the registry while a flow is being forgotten would break the contract rather than test it. Sequential cases are enough to state what forget promises.

The deletes come after the reports in the new tests, and the comparisons are EXPECT rather than ASSERT, so a failed check neither leaks the flows nor leaves them registered when they are deleted. Finally, the opening comment has to mention forget, otherwise its summary of the coverage would be incomplete. No production code needs to change.

@@ -1,5 +1,5 @@
-// Performance flows and their registry: what update answers, what a report takes out of the
-// registry, the flow text, and the clock.
+// Performance flows and their registry: what update answers, what a report and forget take out
+// of the registry, the flow text, and the clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,14 @@
   flow->stop = stop;
 }
 
+// A new flow that one measurement of 5 has put into the registry. The test owns it.
+KyPerfFlow* registeredFlow(const char* first, const char* second) {
+  KyPerfFlow* flow = KyPerfUtil::createPerfFlow(first, second);
+  measure(flow, 0, 5);
+  EXPECT_EQ(KyPerfUtil::RESULT_UPDATE_NEW, KyPerfUtil::update(flow));
+  return flow;
+}
+
 class KyPerfTest : public ::testing::Test {
  protected:
   void SetUp() override { report(); }  // other tests may have left flows registered
@@ -67,7 +75,9 @@
   char text[64];
   flow->toString(text, sizeof text);
   EXPECT_STREQ("conn~poll~16~", text);  // (30 + 10 + 10) / 3
-  report();
+  // The owner takes its flow out before deleting it, so no report can return it any more.
+  KyPerfUtil::forget(flow);
+  EXPECT_TRUE(report().empty());
   delete flow;
 }
 
@@ -88,6 +98,39 @@
   EXPECT_EQ(KyPerfUtil::RESULT_UPDATE_NEW, KyPerfUtil::update(flow));
   EXPECT_EQ(2u, report().size());  // the same object, registered under both identities
   delete flow;
+}
+
+TEST_F(KyPerfTest, ForgetTakesOutOnlyTheGivenFlow) {
+  KyPerfFlow* kept = registeredFlow("conn", "poll");
+  KyPerfFlow* gone = registeredFlow("conn", "close");
+  KyPerfUtil::forget(gone);
+  EXPECT_EQ(std::vector<KyPerfFlow*>{kept}, report());
+  delete gone;
+  delete kept;
+}
+
+TEST_F(KyPerfTest, ForgottenFlowIsRegisteredAgainByItsNextUpdate) {
+  KyPerfFlow* flow = registeredFlow("conn", "poll");
+  EXPECT_EQ(KyPerfUtil::RESULT_UPDATE_SUCCESS, KyPerfUtil::update(flow));
+  KyPerfUtil::forget(flow);
+  measure(flow, 10, 17);
+  EXPECT_EQ(KyPerfUtil::RESULT_UPDATE_NEW, KyPerfUtil::update(flow));
+  EXPECT_EQ(std::vector<KyPerfFlow*>{flow}, report());
+  delete flow;
+}
+
+TEST_F(KyPerfTest, ForgetOfAnUnregisteredFlowLeavesTheOthers) {
+  // An owner cannot know whether a report has just taken its flow out.
+  KyPerfFlow* reported = registeredFlow("conn", "init");
+  EXPECT_EQ(std::vector<KyPerfFlow*>{reported}, report());
+  KyPerfFlow* unused = KyPerfUtil::createPerfFlow("conn", "close");  // never updated
+  KyPerfFlow* kept = registeredFlow("conn", "poll");
+  KyPerfUtil::forget(reported);
+  KyPerfUtil::forget(unused);
+  EXPECT_EQ(std::vector<KyPerfFlow*>{kept}, report());
+  delete reported;
+  delete unused;
+  delete kept;
 }
 
 TEST_F(KyPerfTest, FlowTextIsCutToTheBufferButMeasuredInFull) {
